When a cut-off packing is being undone, a PLARK.PK$ that exists but cannot be opened or fully read is treated as if no booth had been touched, so the positions needed for the undo are lost. Such a failure should stop the program with a run-time error and leave the recovery possible for a later run.

`ReadJournal` gives one answer, false, to two different situations. One is a journal that was cut short while being written, which is harmless because no booth was changed before the journal was whole. The other is a journal that may be whole but cannot be read now: `TryOpen` returns a nonzero DOS error, or `ReadSomeAt` returns fewer bytes than `ByteSize` reported. `FinishInterruptedPackLocked` takes false to mean that no booth was touched, skips the undo and goes on to clean up the leftovers. If some booths already point into PLARK.A$W, they keep those positions and the record of the old ones is gone.

The caller already knows whether the journal exists, because it computes `journal` beside `packed`. I therefore test `journal` in the condition and let `ReadJournal` assume that the file is there. Inside it, `Open` replaces `TryOpen` and `ReadAt` replaces `ReadSomeAt`; both report failure as a run-time I/O error, and `ReadAt` gives error 100 when the data is short. I considered keeping `TryOpen` and returning false only for "file not found", but that repeats the existence check and depends on which error number a missing file yields.

Take a journal that this user may not open, so the open fails with error 5. At present `ReadJournal` returns false and the undo is skipped; with the new lines the program ends with error 5 before anything is erased. Take a 524-byte journal of which only 300 bytes can be read: today that is also false, afterwards it is error 100. A 6-byte journal still returns false through the `size < 12` check, and a wrong head or tail still returns false too, so a truly cut-short journal is handled as before. PLARK.A$W without a journal also still skips the undo, now without trying to open anything.

The cost is that the door, which runs this recovery when it opens its data files, refuses to start while the journal stays unreadable. I prefer that to booths silently showing the wrong answers, since the cause can be fixed and the next run can finish the undo. A test should stop a packing after a booth update, make the journal unreadable, and check that the program ends with an error while both PLARK.PK$ and PLARK.A$W remain. It should then make the journal readable again and check that the old positions come back.

@@ -56,13 +56,16 @@
   SyncDirectoryOf(kPackJournalFileName);
 }
 
+// Reads the journal, which must exist; false when it was cut short. One that
+// cannot be opened or read is a run-time error, not a journal cut short: it
+// may be whole, and booths may already have been updated.
 bool ReadJournal(std::vector<Positions>& before, std::vector<Positions>& after) {
   host::DosFile journal;
-  if (journal.TryOpen(kPackJournalFileName, host::DosFile::Mode::ReadOnly, 1) != 0) return false;
+  journal.Open(kPackJournalFileName, host::DosFile::Mode::ReadOnly, 1);
   const uint64_t size = journal.ByteSize();
   if (size < 12) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (journal.ReadSomeAt(0, bytes.data(), bytes.size()) != bytes.size()) return false;
+  journal.ReadAt(0, bytes.data(), bytes.size());
   if (std::memcmp(bytes.data(), kJournalHead, 4) != 0 ||
       std::memcmp(bytes.data() + bytes.size() - 4, kJournalTail, 4) != 0)
     return false;
@@ -91,8 +94,10 @@
   host::TerminationDeferred deferred;
   std::vector<Positions> before, after;
   // Without PLARK.A$W the rename was done and every booth points into the
-  // new PLARK.ASW; without a whole journal no booth was touched yet.
-  if (packed && ReadJournal(before, after)) {
+  // new PLARK.ASW; without a whole journal no booth was touched yet. A
+  // journal that cannot be read ends the program here, before the leftovers
+  // are erased, so that a later program can still undo the booth updates.
+  if (packed && journal && ReadJournal(before, after)) {
     const uint32_t count =
         std::min<uint32_t>(static_cast<uint32_t>(before.size()), BoothCount(booths));
     for (uint32_t r = 0; r < count; ++r) {
